An operand file saved as UTF-32 is refused with a misleading reason. With the little-endian byte-order mark (FF FE 00 00) the message claims UTF-16, and with the big-endian one (00 00 FE FF) no mark is named at all. Both should be refused as starting with a UTF-32 byte-order mark, so that the user knows which encoding to convert from. The UTF-8 and UTF-16 messages and the stray-byte message must keep their wording, however the text is cut into pieces. A refusal after FF FE or a leading NUL may wait for later bytes or finish().

The scanner refuses byte-order marks on purpose and names them, because a user who sees "unexpected character" for an invisible first byte has little to go on. The names cover UTF-8 and UTF-16 only. UTF-32 has marks too, and its little-endian mark, FF FE 00 00, begins with the two bytes of the little-endian UTF-16 mark. That overlap makes the present message wrong, which is worse than merely incomplete.

The cause lies in how the mark is chosen. mark_starting() picks exactly one mark from the first byte: EF gives UTF-8, FF gives FF FE, and anything else is taken for FE FF. step_mark() then compares further bytes against that single candidate and fails as soon as mark_bytes_ reaches its size. For FF this happens at the second byte, so the two NULs that would identify UTF-32 are never considered.

Take the bytes FF FE 00 00 31 00 00 00, the digit 1 in little-endian UTF-32 behind its mark. Today step_start() stores FF, step_mark() matches FE, the count reaches 2, and the reason becomes "it starts with a UTF-16 byte-order mark; an operand is plain ASCII text". Someone who follows that hint converts from the wrong encoding and ends up with another broken file. With the new matching, FF FE and then FF FE 00 are kept as possible starts, the fourth byte completes the longer mark, and the reason says UTF-32.

The big-endian mark goes wrong differently. In 00 00 FE FF the first byte is a NUL, which step_start() does not treat as the start of a mark, so it goes on to State::leading_space. There it is probably refused as an unexpected character at byte 1. That is true but unhelpful, since the user has no reason to connect it with the encoding. A NUL therefore has to count as a possible first byte of a mark.

The knowledge about marks is also spread over three places today. step_start() lists the first bytes, mark_starting() maps them to marks under a comment warning what callers may pass, and step_mark() picks the wording by comparing with kUtf8Mark. Adding a fourth and fifth mark as extra branches would touch all three, and "one mark per first byte" would no longer hold anyway. I prefer one table, kMarks, that holds the bytes and the name of each mark, with matching that works from the table.

Two questions are enough for the matching. The first is whether some mark longer than the bytes seen so far starts with them; begins_longer_mark() answers that, and while it is true the scanner keeps waiting. The second is asked once it is false, or once the text ends: which is the longest mark that the seen bytes start with? mark_reason() answers that and falls back to the stray-byte message for the first byte when there is none.

The longest match matters for near misses. For FF FE 31 00, a little-endian UTF-16 file holding the digit 1, the third byte rules out UTF-32, but the bytes seen still start with FF FE, so the reason must remain the UTF-16 one. The same holds for FF FE 00 31, where the mismatch comes only at the fourth byte. Comparing for equality would miss both cases, because by then more bytes than the UTF-16 mark have been seen.

There is a real ambiguity: FF FE 00 00 could in principle be a UTF-16 text whose first character is NUL. Such a text could not be an operand either, so either way it is refused. UTF-32 is much the likelier explanation for those four bytes, and choosing the longer mark gives the better hint.

Waiting changes when the verdict falls, and that is the one cost a caller can notice. After FF FE the scanner is no longer failed at once; it stays in State::mark until a later byte or finish() settles it. A leading NUL likewise waits at least one byte more. The scanner already does this after a lone EF, so a caller that feeds pieces and then calls finish() gets the right outcome. The reader in driver/cli/operand_reader.cpp feeds pieces too, and it still has to be checked that it ends with finish() when no failure has appeared.

So finish() needs care. Its State::mark case blames the first byte today, because the text ended inside a mark. Now the state can also hold FF FE, which is a whole UTF-16 mark with nothing after it. Leaving the case alone would turn the message for a file of just those two bytes into an unexpected character at byte 1. Asking mark_reason() there too keeps the UTF-16 name, while a lone FF or a pair of NULs still gets the stray-byte message.

Both paths need the stray-byte text as a string, while fail_at() builds it and fails the scanner in one go. I move the wording into a free function, unexpected_character(), which fail_at() and mark_reason() both use, so the message cannot drift apart between them. The comment about offsets counting from 0 and messages from 1 moves with it. Giving the scanner a new private member function instead would mean changing its declaration, and nothing here needs that.

The storage also needs a look, because mark_ has room for three bytes and the new marks have four. It still suffices: a byte is stored only if a longer mark can follow, so at most three are ever kept. The fourth either completes a mark or rules it out, and both outcomes fail the text. I state that as a static_assert on the longest entry in the table, so that a longer mark added later fails to compile instead of writing past the array.

step_mark() builds the seen bytes in a short std::string before asking the table. This happens for at most three bytes of any text, since the first goes through step_start() and the fourth always settles the matter. Ordinary operands never enter that state, so the cost does not touch the scanning of digits. The file comment gains a sentence saying that marks are refused by encoding, as the wider set makes this a more visible part of the job.

Tests should pin the reason for both UTF-32 marks, whole and cut at each position, since cuts are where the waiting could go wrong. They should also cover FF FE alone, FF FE 31 00 and FF FE 00 31, each with the UTF-16 reason, and FE FF and EF BB BF with their present wording. A single NUL, two NULs and NUL followed by a digit should each report an unexpected character at byte 1. Each check is best made after finish(), as the moment of failure now depends on the bytes that follow.

@@ -4,7 +4,8 @@
  * piece to the next: optional white space, one optional sign, zeros, digits, trailing white space.
  * feed() runs the steps over a piece and returns the range of digits within it, and finish() must
  * follow the last piece, since only then is a missing part an error. parse_operand() does both for
- * text held whole.
+ * text held whole. A text that starts with a byte-order mark is refused with a reason that names
+ * the encoding of the mark.
  */
 #include "driver/cli/operand_scanner.h"
 
@@ -21,17 +22,65 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
-
-// The byte-order mark that starts with `first`: UTF-8, or UTF-16 little- or
-// big-endian.
-std::string_view mark_starting(char first) {
-  // Anything but EF or FF is taken for FE, so callers pass only the first byte of a mark, as
-  // step_start() ensures.
-  if (first == kUtf8Mark[0]) {
-    return kUtf8Mark;
-  }
-  return first == '\xff' ? std::string_view("\xff\xfe") : std::string_view("\xfe\xff");
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view name; // as the reason gives it
+};
+
+// Little-endian before big-endian. The UTF-32 marks hold NUL bytes, so their length is given.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xef\xbb\xbf", "UTF-8 byte-order mark (bytes EF BB BF)"},
+    {"\xff\xfe", "UTF-16 byte-order mark"},
+    {"\xfe\xff", "UTF-16 byte-order mark"},
+    {std::string_view("\xff\xfe\x00\x00", 4), "UTF-32 byte-order mark"},
+    {std::string_view("\x00\x00\xfe\xff", 4), "UTF-32 byte-order mark"},
+};
+
+constexpr std::size_t longest_mark() {
+  std::size_t longest = 0;
+  for (const ByteOrderMark &mark : kMarks) {
+    if (mark.bytes.size() > longest) {
+      longest = mark.bytes.size();
+    }
+  }
+  return longest;
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `seen` is the start of a mark longer than itself, so that the next byte matters.
+bool begins_longer_mark(std::string_view seen) {
+  for (const ByteOrderMark &mark : kMarks) {
+    if (mark.bytes.size() > seen.size() && starts_with(mark.bytes, seen)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The offset counts from 0 over the whole input and the message from 1: in "12a" the letter has
+// offset 2 and is reported at byte 3.
+std::string unexpected_character(std::uint64_t offset, char byte) {
+  return "unexpected character " + quote_for_message(std::string_view(&byte, 1), 1) +
+         " at byte " + std::to_string(offset + 1);
+}
+
+// Why a text that starts with `seen` is refused: for the longest mark in front of it or, if there
+// is none, for its first byte, at offset 0, where a mark must start.
+std::string mark_reason(std::string_view seen) {
+  const ByteOrderMark *found = nullptr;
+  for (const ByteOrderMark &mark : kMarks) {
+    if (starts_with(seen, mark.bytes) &&
+        (found == nullptr || mark.bytes.size() > found->bytes.size())) {
+      found = &mark;
+    }
+  }
+  if (found == nullptr) {
+    return unexpected_character(0, seen[0]);
+  }
+  return "it starts with a " + std::string(found->name) + "; an operand is plain ASCII text";
 }
 
 } // namespace
@@ -41,11 +90,8 @@
   reason_ = std::move(reason);
 }
 
-// The offset counts from 0 over the whole input and the message from 1: in "12a" the letter has
-// offset 2 and is reported at byte 3.
 void OperandScanner::fail_at(std::uint64_t offset, char byte) {
-  fail_with("unexpected character " + quote_for_message(std::string_view(&byte, 1), 1) +
-            " at byte " + std::to_string(offset + 1));
+  fail_with(unexpected_character(offset, byte));
 }
 
 OperandScanner::Digits OperandScanner::feed(std::string_view piece) {
@@ -97,8 +143,8 @@
   // It is not white space, and skipping it would hide an encoding that the
   // operand does not have (a UTF-16 file holds a NUL after every digit), so
   // it is named rather than reported as a stray byte.
-  const auto byte = static_cast<unsigned char>(piece[i]);
-  if (byte == 0xef || byte == 0xfe || byte == 0xff) {
+  // A NUL counts as a possible start too, of the big-endian UTF-32 mark.
+  if (begins_longer_mark(piece.substr(i, 1))) {
     mark_[0] = piece[i];
     mark_bytes_ = 1;
     state_ = State::mark;
@@ -109,20 +155,17 @@
 }
 
 std::size_t OperandScanner::step_mark(std::string_view piece, std::size_t i) {
-  const std::string_view mark = mark_starting(mark_[0]);
+  // The last byte of the longest mark is never stored: whether it matches or not, the text fails.
+  static_assert(longest_mark() <= sizeof mark_ + 1);
+  std::string seen(mark_, mark_bytes_);
+  seen += piece[i];
   // The bytes matched so far are kept in mark_, so a mark split between pieces is still
-  // recognised. On a mismatch the blame goes to the first byte, at offset 0, where a mark must
-  // start.
-  if (piece[i] != mark[mark_bytes_]) {
-    fail_at(0, mark_[0]);
-    return i;
-  }
-  mark_[mark_bytes_++] = piece[i];
-  if (mark_bytes_ == mark.size()) {
-    fail_with(mark == kUtf8Mark ? "it starts with a UTF-8 byte-order mark (bytes EF BB BF); "
-                                  "an operand is plain ASCII text"
-                                : "it starts with a UTF-16 byte-order mark; an operand is "
-                                  "plain ASCII text");
+  // recognised. FF FE is a whole UTF-16 mark and also the start of a UTF-32 one, so the bytes
+  // after it decide.
+  if (begins_longer_mark(seen)) {
+    mark_[mark_bytes_++] = piece[i];
+  } else {
+    fail_with(mark_reason(seen));
   }
   return i + 1;
 }
@@ -207,8 +250,9 @@
     fail_with("it is empty");
     break;
   case State::mark:
-    // The start of a mark that the text ends within is a stray byte.
-    fail_at(0, mark_[0]);
+    // The start of a mark that the text ends within is a stray byte, unless it is itself a
+    // shorter mark, as FF FE is.
+    fail_with(mark_reason(std::string_view(mark_, mark_bytes_)));
     break;
   case State::leading_space:
     fail_with("it holds only white space");
